The damaged-file import tests mostly spoil a file from its very first record, so an import that stores good records before it meets a bad one could still pass. Cover delimited files, workbooks and the contract-master XML whose damage comes after good content. Each must be refused with a message naming the file, and the tables must stay as they were. The MG13 cases with impossible values also compare an empty FOMARGIN with itself, so give them a row that could be lost. Keep the present cases, including a bad record standing alone or first.

These tests hold a promise the import headers make in several wordings: a file is read and checked whole, and only then are stored rows replaced, in one transaction. A test of that promise is worth most when the import has already accepted something by the time it meets the damage. Only then can part of the damaged file be left behind in the tables.

The present value cases do not reach that situation for delimited files. Their loop writes `c.content` to values.txt and passes it to `expectRefused`, and that content is one spoiled record. An import that inserted each record as it read it, without a transaction, would still leave the tables untouched here, because there is no earlier record to insert. The refusal is tested, but the wholeness of the import hardly is.

The workbook cases have the same shape. `rateBook` returns the heading and the tested row, and `marginBook` returns thirteen headings and one changed row. The bad row is sheet row 2, directly under the heading. Nothing good is read before the error, and nothing shows that the reported row number follows the bad row when it stands elsewhere.

There is a second weakness beside it. The delimited value test stores price rows and a PARTYTRN row, but nothing in FOMARGIN, which the MG13 cases compare. For those cases the comparison is an empty list against an empty list, so an import that deleted the day's margins before checking its file would pass. I store a KEPT row there, dated 2024-01-12, which is the date those files carry.

For plain damage I want a test of its own, with files that start with good lines and go wrong later. A NUL byte is the best damage for this. Random text after good lines might be skipped by some import as records of a kind it does not want, whereas a NUL byte should be refused by its own message wherever it stands. I use three forms: a tail of 1024 NUL bytes, one NUL inside a last line, and the same broken line with good lines on both sides.

Take the comma-separated deposits, whose good lines are "MCX,C1,100" and "MCX,C2,200". The last line has ten characters, so the NUL goes in at position 5, between the "C" and the "2" of the client code. The file then holds two sound records followed by a broken third. The import has to raise a `DbError` that contains the path and "NUL byte", and PARTYTRN has to show the same KEPT row as before.

I keep that test to imports that should pass their good lines without needing other stored data: the securities file, two deposit layouts, MG13 and the exposure percentages. Closing prices are a poor fit, because `importClosingPrices` can return `ContractMissing` instead of throwing when the contract master lacks a contract. A good record would then end the run before the damage is reached, and the test would fail for a reason unrelated to it. The position import may refuse an unknown contract in its result as well, so I leave it out too.

For the value cases I do not want a second table of cases. A good record is chosen by the first table of the case, from a small map with entries for PARTYTRN and FOMARGIN. When there is one, the case runs a second time with that record ahead of the spoiled one. The first run still uses `c.content` exactly as today, so no present check is given up, and closing price cases simply have no entry in the map.

Those value messages need not carry a line number, so a refusal could in principle be about the good record. To rule that out, each good record is imported by itself at the end, and one row must be stored. The KEPT row must also be gone afterwards. That shows it lay within what the import replaces, so the earlier comparisons were made on rows really at stake. This has to come after the loop because it changes the tables.

The workbooks can prove the same thing through their row numbers. Each book gets a good row for SILVER under the bad one, and the second round exchanges the two with `swapItemsAt(1, 2)`. A case that expects "row 2" in the first round expects "row 3" in the second. If the good row were the one refused, the message would still say row 2 and the check would fail. Messages that name a column or say "is not a date" are expected unchanged in both rounds.

I choose SILVER because the tested rows use GOLD or a long run of G. The rate import keeps one row per contract, and the margin import lets a repeated line take the place of an earlier one. With the same symbol in both rows, one row could legitimately displace the other and blur what is being tested. The same thought gives the good deposit and margin records the client codes C2 and C002.

The XML test already puts some bad values after a good contract, so what it lacks is a document that stops being well formed late. I add one cut off inside the leg record, one that lacks only the last end tag, and one whose leg record is closed by a tag of another name. `riskimport.h` promises that a file that is not well-formed XML leaves the parameters in use as they were. The good import earlier in the test means the two tables hold rows to compare.

For these three I leave the expected text empty, so only the path is required. The header promises a line or an element in the message but not the wording, and I have no ground for pinning the parser's own phrases. UTF-16 is also something I avoid here, since an XML reader may rightly accept it with a byte-order mark.

What remains to be confirmed is that the shared line reading looks for NUL bytes on later lines as it does on the first; the present messages make that probable. No import changes and no helper outside the tests is touched. The fixture's `expectRefused` serves as it stands, since it already takes the snapshot, requires the `DbError` and compares the tables again.

@@ -1,7 +1,9 @@
 // Damaged files through the desk's imports, on both engines: each is refused
 // with a message that names the file, and the tables the import would
 // replace are left exactly as they were. Delimited files first, then
-// workbooks, then XML; trade files are in the capture tests.
+// workbooks, then XML; trade files are in the capture tests. Each kind also
+// meets damage that comes after good records, when the import has already
+// taken part of the file.
 #include "daystart/finimport.h"
 #include "foundation/con3.h"
 #include "foundation/schema/schema.h"
@@ -269,6 +271,53 @@
     }
 }
 
+// A file can begin as it should and be damaged further on, as after a copy that was cut short. The
+// good lines ahead of the damage must not be stored, and the rows they would replace must stay.
+TEST_P(HostileImportTest, DelimitedFilesDamagedAfterGoodLinesReplaceNothing)
+{
+    CreateBroadcastTables(con);
+    con.exec("INSERT INTO SECUMCX (INSTRUMENT, TOKEN, SYMBM) VALUES ('FUTCOM', 1, 'KEPT')");
+    con.exec("INSERT INTO PARTYTRN (PARTY_CD, EXCHANGE, CREDIT, DEBIT, TRN_TYPE) VALUES ('KEPT', 'MCX', 5, 0, 'O')");
+    con.exec("INSERT INTO FOMARGIN (WDATE, EXCHANGE, FILETYPE, CLIENTCD) VALUES (?, 'NCDEX', 'MG13', 'KEPT')",
+             {QDate(2024, 1, 12)});
+    con.exec("INSERT INTO COMTMPER (EXCHANGE, INSTRUMENT, MTMVALPER) VALUES ('MCX', 'KEPT', 1)");
+
+    // The damage is always a NUL byte. Random text could pass for records of a kind that an import
+    // skips, and the good lines would then rightly be stored.
+    const auto lateDamage = [](const QByteArrayList& lines) {
+        const QByteArray good = lines.join('\n') + '\n';
+        // The last good line once more, with a NUL byte in its middle.
+        QByteArray broken = lines.last();
+        broken.insert(broken.size() / 2, '\0');
+        return QList<Damage>{
+            {"a tail of NUL bytes", good + QByteArray(1024, '\0'), "NUL byte"},
+            {"a NUL byte in the last line", good + broken + '\n', "NUL byte"},
+            {"a NUL byte between good lines", good + broken + '\n' + good, "NUL byte"},
+        };
+    };
+    // Only imports that need no contract master: the others could stop at a good line for its
+    // contract, before they reach the damage.
+    const Replacing imports[] = {
+        {"security file", {"SECUMCX"}, {fields(20, {{0, "FUTCOM"}, {2, "1"}, {4, "GOLD"}, {9, "05FEB2024"}})},
+         [](Con3& c, const QString& p) { prices::importMcxSecurities(c, p, {}); }},
+        {"comma-separated deposits", {"PARTYTRN"}, {"MCX,C1,100", "MCX,C2,200"},
+         [](Con3& c, const QString& p) { daystart::ImportFinancialFile(c, p, daystart::DepositLayout::Dovrel, kDay); }},
+        {"bar-separated deposits", {"PARTYTRN"}, {"C1|a|b|100", "C2|a|b|200"},
+         [](Con3& c, const QString& p) { daystart::ImportFinancialFile(c, p, daystart::DepositLayout::Marvik, kDay); }},
+        {"MG13 file", {"FOMARGIN"}, {"12-01-2024,C001,1,x,1,1", "12-01-2024,C002,1,x,1,1"},
+         [](Con3& c, const QString& p) { riskfiles::importMg13(c, riskfiles::Mg13Layout::Ncdex, p, "12-01-2024"); }},
+        {"exposure percentages", {"COMTMPER"}, {"heading", "a,b,c,GOLD,05-02-2024,f,g,3"},
+         [](Con3& c, const QString& p) { dailymargin::importMcxExposurePercentages(c, p); }},
+    };
+    for (const Replacing& r : imports) {
+        for (const Damage& d : lateDamage(r.goodLines)) {
+            SCOPED_TRACE(std::string(r.name) + ", " + d.name);
+            const QString path = file(QString::fromLatin1(r.fileName), d.content);
+            expectRefused(path, r.tables, [&] { r.import(con, path); }, d.says);
+        }
+    }
+}
+
 // Values no column can hold: refused naming the file and the line, both
 // engines alike (SQLite would store them, PostgreSQL fail without a name).
 TEST_P(HostileImportTest, DelimitedValuesBeyondTheirColumnsAreRefused)
@@ -277,6 +326,17 @@
     addPrice("MCX");
     addPrice("NCDEX");
     con.exec("INSERT INTO PARTYTRN (PARTY_CD, EXCHANGE, CREDIT, DEBIT, TRN_TYPE) VALUES ('KEPT', 'MCX', 5, 0, 'O')");
+    // The date of the MG13 files below. Without this row their cases would compare an empty table
+    // with itself.
+    con.exec("INSERT INTO FOMARGIN (WDATE, EXCHANGE, FILETYPE, CLIENTCD) VALUES (?, 'NCDEX', 'MG13', 'KEPT')",
+             {QDate(2024, 1, 12)});
+    // A good record for the files of a table, put ahead of the spoiled one in a second run of the
+    // case. Closing prices have none: a contract missing from the master ends that import without a
+    // DbError, so a good record could keep it from reaching the spoiled one.
+    const std::map<QString, QByteArray> goodRecords{
+        {"PARTYTRN", "MCX,C2,100\n"},
+        {"FOMARGIN", "12-01-2024,C002,1,x,1,1\n"},
+    };
     const auto closing = [](prices::ClosingLayout layout) {
         return [layout](Con3& c, const QString& p) {
             prices::ImportHooks hooks;
@@ -311,10 +371,24 @@
          "NUL byte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = file("values.txt", c.content);
-        expectRefused(path, c.tables, [&] { c.import(con, path); }, c.says);
-    }
+        QByteArrayList contents{c.content};
+        const auto good = goodRecords.find(c.tables.first());
+        if (good != goodRecords.end())
+            contents << good->second + c.content;
+        for (const QByteArray& content : contents) {
+            SCOPED_TRACE(std::string(c.name) + (content == c.content ? ", alone" : ", after a good record"));
+            const QString path = file("values.txt", content);
+            expectRefused(path, c.tables, [&] { c.import(con, path); }, c.says);
+        }
+    }
+    // Last, because it changes the tables: the good records are accepted by themselves, which leaves
+    // the spoiled ones as the reason for the refusals, and they do replace the KEPT rows.
+    const QString balances = file("good.txt", goodRecords.at("PARTYTRN"));
+    EXPECT_EQ(daystart::ImportFinancialFile(con, balances, daystart::DepositLayout::Dovrel, kDay), 1);
+    EXPECT_TRUE(table("PARTYTRN").filter("KEPT").isEmpty());
+    const QString margins = file("good.txt", goodRecords.at("FOMARGIN"));
+    EXPECT_EQ(riskfiles::importMg13(con, riskfiles::Mg13Layout::Ncdex, margins, "12-01-2024").stored, 1);
+    EXPECT_TRUE(table("FOMARGIN").filter("KEPT").isEmpty());
 }
 
 // A spreadsheet's "CSV UTF-8" export begins with a byte-order mark: the first
@@ -336,15 +410,20 @@
     con.exec("INSERT INTO DLYMGN (EXCHANGE, SYMBOL, MDATE) VALUES ('MCX', 'KEPT', ?)", {kDay});
     const QVariantList heading{"Kind", "Symbol", "Expiry", "Rate"};
     // The heading is sheet row 1 and the tested row is row 2, the number the messages are expected
-    // to give.
-    const auto rateBook = [&](const QVariantList& row) { return QList<QVariantList>{heading, row}; };
+    // to give. Row 3 is a good row of another symbol; the loop below exchanges the two for a second
+    // round.
+    const auto rateBook = [&](const QVariantList& row) {
+        return QList<QVariantList>{heading, row, QVariantList{"FUTCOM", "SILVER", QDate(2024, 2, 5), 1}};
+    };
     const auto marginBook = [&](const QVariantList& changes) {
         // Thirteen values, matching the thirteen headings below. `changes` lists pairs of column
         // and value: {5, "NaN"} puts "NaN" in place of the 1 in column 5, counting from 0.
         QVariantList row{"x", kDay, "x", "GOLD", QDate(2024, 2, 5), 1, 2, 3, 4, 5, 6, 7, 8};
+        QVariantList good = row;
+        good[3] = QStringLiteral("SILVER");
         for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
             row[changes[i].toInt()] = changes[i + 1];
-        return QList<QVariantList>{QVariantList(13, "h"), row};
+        return QList<QVariantList>{QVariantList(13, "h"), row, good};
     };
     const auto rates = [](Con3& c, const QString& p) { prices::rates::excelimport(c, kDay, p, "MCX"); };
     const auto margins = [](Con3& c, const QString& p) {
@@ -373,10 +452,18 @@
         {"an expiry of day 10,000,000", {"DLYMGN"}, marginBook({4, 1e7}), margins, "is not a date"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const QString path = tempPath("book.xlsx");
-        xlsxfixture::write(path, {{"Sheet1", c.rows}});
-        expectRefused(path, c.tables, [&] { c.import(con, path); }, c.says);
+        QList<QVariantList> rows = c.rows;
+        QString says = c.says;
+        for (const char* order : {"bad row first", "good row first"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order);
+            xlsxfixture::write(path, {{"Sheet1", rows}});
+            expectRefused(path, c.tables, [&] { c.import(con, path); }, says);
+            // For the second round the bad row moves below the good one, and a message that gives
+            // its number has to follow it.
+            rows.swapItemsAt(1, 2);
+            says.replace("row 2", "row 3");
+        }
     }
 }
 
@@ -430,6 +517,10 @@
     // empty tables. It also shows that the template itself is accepted, leaving the altered value
     // as the reason for each refusal.
     riskfiles::importNcdexContractMaster(con, file("master.xml", master(goodContract, goodLegs)));
+    // The accepted document again, for the cases that damage its form and not a value.
+    const QByteArray whole = master(goodContract, goodLegs);
+    QByteArray wrongEndTag = whole;
+    wrongEndTag.replace("</OPM_LEG_PRIO>", "</OPM_LEG>");
     // The limits are passed by a wide margin: 1e30 against about 9.2e18 for a signed 64-bit
     // number, and 300 nested elements against 256.
     const struct {
@@ -444,6 +535,10 @@
         {"a number past 64 bits", master(goodContract, "<OLP_PRIO>1e30</OLP_PRIO>"), "is too large"},
         {"elements nested in a text", master(goodContract, "<OLP_PRIO>" + hostilefiles::nested(300) + "</OLP_PRIO>"),
          "nest more than 256 deep"},
+        // No longer well-formed, but only after a good contract; the wording is left to the parser.
+        {"a file cut off inside the leg record", whole.left(whole.indexOf("<OLP_LEG2>")), {}},
+        {"a file without its last end tag", whole.left(whole.indexOf("</NCDEX_BMS>")), {}},
+        {"a leg record closed by another tag", wrongEndTag, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
